The parameter documents say nothing about copying, cloning or clearing effect data, although each effect class has its own rule for which ids are emptied. A platform that gets one of these wrong goes unnoticed. Please add a document kind "effects" that carries the parameters of a document into all six effect classes and tells what a copy, a clone and a cleared object hold. Existing kinds should answer as before.

The map in readersOf has no "effects" entry, so a caller that asks for that kind gets an empty list today. The reader that ends just above readKeys finishes by setting the document on a media object and showing the derived id 2, which is a matter of setParam(). What copyFrom(), deepClone() and clearParams() do is a separate part of the contract in the library's headers. It differs by class: clearing IRelinkEffectData empties id 1, clearing IRemoveBackgroundData or IImageStylizesData empties ids 1 to 4, and clearing IAITemplateGenerateData empties ids 1 to 5. The two classes without such a rule, IResourceMediaData and IAiPortraitV2Data, drop all their entries.

I add a reader of its own under a new kind and leave the "json" entry alone. Putting readEffects into the "json" list would feed it more documents at once, but it would also lengthen the text of every such document, and those texts are probably compared between platforms. Only IImageStylizesData has a text form, so the document is read into one object of that class, and copyFrom() carries the result into the others. A template, carried, does the work for one class, because the six factories return different types and each type supplies its own interfaceName as the heading.

Two details make mistakes visible. Each target starts with id 9 set to "old". Since copyFrom() replaces everything, id 9 must come out empty unless the document itself holds an id 9. The clone is made after the copy and before clearParams(), but its texts are read only after the clearing. A clone that shared its entries with the effect would therefore show emptied ids. The ids listed run from -1 through 9, which covers the ids that clearing empties, the preset one, and some ids beyond them.

Take a document that yields id 1 as "a" and id 5 as "b". Today the kind "effects" has no reader for it. With the new reader, the IRelinkEffectData part gives "id 1: a" with an empty "cleared 1", and "b" for both "id 5" and "cleared 5". In the IAITemplateGenerateData part, "cleared 5" is empty as well, because id 5 is among the ids that class clears. For a document that readDataMap() refuses, the first line is "answers: 1001". The source is then empty, so each copy still answers 0 and all the listed texts are empty, including the one for id 9.

A sample document for this kind should hold ids on both sides of the boundaries, for instance 1, 4, 5 and 6, and a second one should be refused. A third with a resource description in id 1 and nothing in id 2 is worthwhile too, because copyFrom() and deepClone() derive nothing, so "id 2" must stay empty even for the media and portrait classes. param() answers the empty text both for an id that holds it and for one that is absent, so these lines cannot tell the two apart.

@@ -176,6 +176,36 @@
   const Held<ZOL::IResourceMediaData> media(createResourceMediaData());
   said += line("answers", media->setParam(1, document.c_str()));
   return said + line("derived", media->param(2));
+}
+
+// Carries the parameters of source into a new effect. Id 9 is preset to "old", so a copy that keeps
+// old entries shows. The clone is made before the effect is cleared and read afterwards, so a clone
+// that shares its entries with the effect shows too.
+template <class Effect>
+std::string carried(ZOL::IImageStylizesData* source, Effect* made) {
+  const Held<Effect> effect(made);
+  std::string said = line("effect", Effect::interfaceName);
+  effect->setParam(9, "old");
+  said += line("copies", effect->copyFrom(source));
+  const Held<ZOL::IParamObjectData> clone(effect->deepClone());
+  said += line("clears", effect->clearParams());
+  for (int id = -1; id < 10; ++id) {
+    said += line("id " + std::to_string(id), clone->param(id));
+    said += line("cleared " + std::to_string(id), effect->param(id));
+  }
+  return said;
+}
+
+// Only the stylizing data has a text form, so it reads the document for all the effect classes.
+std::string readEffects(const std::string& document) {
+  const Held<ZOL::IImageStylizesData> source(createImageStylizesData());
+  const int result = source->readDataMap(zolString(document).get());
+  return line("answers", result) + carried(source.get(), createRelinkEffectData()) +
+         carried(source.get(), createResourceMediaData()) +
+         carried(source.get(), createIAiPortraitV2Data()) +
+         carried(source.get(), createRemoveBackgroundData()) +
+         carried(source.get(), createAITemplateGenerateData()) +
+         carried(source.get(), createImageStylizesData());
 }
 
 // Each line becomes a key whose integer value is its length. The same keys also become object
@@ -244,6 +274,7 @@
       {"cut_reply", {readCut}},
       {"description", {readDescription}},
       {"description_list", {readDescriptionList}},
+      {"effects", {readEffects}},
       {"highlight", {readHighlight}},
       {"json",
        {readCut, readDescription, readHighlight, readParameters, readRecordOf, readReport,
